When a question does not get an answer that fits, the plain line-by-line terminal only prompts again. By then a long dialog or message text may have scrolled away, and the person cannot bring it back before deciding what to remove. Typing `?` at a message box that asks for a decision, or at either prompt of a dialog, should print that question again. A reprinted dialog should mark the list lines chosen so far. After an answer that does not fit, these prompts should mention `?`. Answers that work today must keep working.

AnswerMessageBox prints the caption and the text once, before it looks at the buttons. Unless the box has only an OK button, a loop around a prompt follows. When the typed text matches none of the accepted words, control falls out of the if/else and the loop starts over, with no word about what went wrong and no second look at the text. The box is on the screen once, and the person has to scroll back to it if the terminal allows that.

AnswerDialog has the same shape but a bigger problem, because it prints more. It writes the caption, then walks the controls in reading order and prints texts, group titles and every line of every list. A list of removable items can easily be longer than a terminal window. The person then faces a prompt for line numbers whose lines have already left the screen, and a wrong number gets only "Not lines of the list." in reply.

The cause is that printing is written inline at the top of each function, so it can happen only once per question. The loop that prints the dialog also does a second job: it finds the first list in reading order, the one whose selection can be changed. Before the dialog can be printed on demand, these two jobs have to be separated.

I therefore move the printing into two private members, PrintMessageBox and PrintDialog, and call each one at the start and again whenever the person types `?`. The first printing uses the same format strings in the same order as now, so a person who never types `?` and never mistypes gets the same output. What remains in AnswerDialog is a short loop over ReadingOrder that only picks the list.

One alternative is to reprint the whole question after each answer that does not fit. That needs no new command, but it punishes a simple typing slip with a screenful of text, and it pushes the earlier lines even further up. Paging the output is another way, but it needs the terminal's height and a prompt of its own, which would take lines from piped input that are meant as answers. A command the person asks for avoids both problems.

I choose `?` because it is short and does not collide with the words the message box accepts. In the list prompt it is not a line, a range, "all" or "none", so ParseLineSelection should reject it, and today it most likely ends in the "Not lines of the list." message. I deliberately do not accept "help" as well, since a dialog may well have a button with that label.

A button could still be labelled `?`. For that reason the button prompt compares the typed text with the numbers and labels first, exactly as it does now, and only afterwards treats `?` as a request to print. Such a button stays reachable by its label, at the price that the request does not work at that one prompt.

The selection needs care. The present printing marks a line from control->selected, which is the state the question arrived with. Once the person has chosen other lines, a reprint from that state would show the old marks next to a choice that has already been accepted. So AnswerDialog keeps a vector named selected, which starts as a copy of the list's own marks and is overwritten when a selection is parsed. It takes over from the local vector now, which exists only long enough to print one confirmation.

PrintDialog receives the list and that vector, and uses the vector only for the control that is the chosen list. Any other list in the dialog keeps the marks it came with, because the person cannot change those here. When the dialog has no list at all, the pointer is null and the vector is empty. No control compares equal to a null pointer, so the empty vector is never indexed.

Take a box with the caption "Remove Shared File?", the text "Remove it?" and the style MB_YESNO, and let the person type `?` and then `n`. Under the present lines `?` matches nothing, the loop prompts again, and `n` returns IDNO. Under the new lines `?` prints the caption and the text again before the prompt returns, and `n` still returns IDNO. If the person types `x` instead of `?`, the line "Type ? to see the question again." appears before the next prompt.

Now take a dialog whose list has three lines with only the first selected. The person types `2-3` at the list prompt, and answer.lines becomes 1 and 2, counted from 0. At the button prompt `?` does nothing useful today. With the change it prints the dialog again, and "(selected)" stands after lines 2 and 3 but no longer after line 1. If the person types `?` before choosing, the reprint still marks line 1, because selected is then a plain copy.

Discoverability matters as much as the command. I leave the prompts themselves alone, since they are already long and scripts or tests may look for their text. The hint comes from a small helper, HintShowAgain, after an answer that fits nothing, which is the moment the person is most likely to need it. In the list prompt it follows the existing "Not lines of the list." message, which keeps its wording. The extra line is the one visible difference for input that is mistyped today.

I do not call DiscardTypeAhead again after a reprint. That call keeps text typed before the question appeared from answering it, whereas whatever follows a `?` is typed by someone who already knows the question. The `?` also returns no answer to the caller, and answer.selectLines is untouched by it, so the program's callers in the dialog code should see only the final button and lines, as before. An input that ends after `?` should still count as declined, because the next prompt reads in the same way as the first.

Tests should feed `?` followed by a valid answer to a message box and check that the text appears twice and that the result is the one for the valid answer. For a dialog they should choose new lines, ask with `?` at the button prompt, and check that the second printing carries the new marks. Two smaller cases are worth fixing as well: a button labelled `?` is pressed rather than answered with a reprint, and an answer that does not fit produces the hint without printing the whole question.

@@ -94,7 +94,7 @@
     }
 
     int AnswerMessageBox(const MessageBoxQuestion& question) override {
-        std::fprintf(out_, "\n%s\n%s\n", Fit(question.caption).c_str(), Fit(question.text).c_str());
+        PrintMessageBox(question);
         unsigned buttons = question.style & MB_TYPEMASK;
         if (buttons == MB_OK) {
             std::fprintf(out_, "[OK]\n");
@@ -127,6 +127,10 @@
                 if (answer.empty() || answer == "o" || answer == "ok") return IDOK;
                 if (answer == "c" || answer == "cancel") return IDCANCEL;
             }
+            if (AsksToShowAgain(answer))
+                PrintMessageBox(question);
+            else
+                HintShowAgain();
         }
     }
 
@@ -171,10 +175,9 @@
 
     // Prints the dialog, asks for a selection when its list has lines, then asks for a button.
     // Texts appear in reading order, but the buttons keep template order, which also sets their
-    // numbers.
+    // numbers. At both prompts "?" prints the dialog again, with the selection made so far.
     DialogAnswer AnswerDialog(const DialogQuestion& question) override {
         using Kind = DialogQuestion::Control::Kind;
-        std::fprintf(out_, "\n%s\n", Fit(question.caption).c_str());
         std::vector<const DialogQuestion::Control*> buttons;
         const DialogQuestion::Control* list = nullptr;
         const DialogQuestion::Control* defaultButton = nullptr;
@@ -185,27 +188,16 @@
         // Without a default button, Enter takes the first, where the focus
         // starts.
         if (defaultButton == nullptr && !buttons.empty()) defaultButton = buttons.front();
+        // Several lists may be printed, but only the first in reading order can have its
+        // selection changed.
         for (const DialogQuestion::Control* control : ReadingOrder(question)) {
-            switch (control->kind) {
-            case Kind::Text:
-                std::fprintf(out_, "%s\n", Fit(control->text).c_str());
-                break;
-            case Kind::Group:
-                if (!control->text.empty()) std::fprintf(out_, "-- %s --\n", control->text.c_str());
-                break;
-            case Kind::List:
-                // Several lists may be printed, but only the first in reading order can have its
-                // selection changed.
-                if (list == nullptr) list = control;
-                for (size_t i = 0; i < control->lines.size(); i++)
-                    std::fprintf(out_, "  %zu. %s%s\n", i + 1, control->lines[i].c_str(),
-                                 control->selected[i] ? "  (selected)" : "");
-                break;
-            case Kind::Button:
-            case Kind::DefaultButton:
-                break;
-            }
-        }
+            if (control->kind == Kind::List && list == nullptr) list = control;
+        }
+        // The marks of that list as the person sees them: the question's own until other lines
+        // are chosen.
+        std::vector<bool> selected;
+        if (list != nullptr) selected = list->selected;
+        PrintDialog(question, list, selected);
         DiscardTypeAhead();
         DialogAnswer answer;
         if (list != nullptr && !list->lines.empty()) {
@@ -221,16 +213,21 @@
                 // `selectLines` stays false, which tells the caller to leave the list's selection
                 // alone.
                 if (typed.empty()) break;
+                if (AsksToShowAgain(typed)) {
+                    PrintDialog(question, list, selected);
+                    continue;
+                }
                 if (ParseLineSelection(typed, list->lines.size(), &answer.lines)) {
                     answer.selectLines = true;
-                    std::vector<bool> now(list->lines.size(), false);
+                    selected.assign(list->lines.size(), false);
                     // Indexing is within bounds because ParseLineSelection accepts only lines that
                     // the list has.
-                    for (int line : answer.lines) now[static_cast<size_t>(line)] = true;
-                    std::fprintf(out_, "Selected: %s\n", SelectedLines(now).c_str());
+                    for (int line : answer.lines) selected[static_cast<size_t>(line)] = true;
+                    std::fprintf(out_, "Selected: %s\n", SelectedLines(selected).c_str());
                     break;
                 }
                 std::fprintf(out_, "Not lines of the list.\n");
+                HintShowAgain();
             }
         }
         for (;;) {
@@ -256,6 +253,11 @@
                     return answer;
                 }
             }
+            // Looked at after the labels, so that a button labelled "?" can still be pressed.
+            if (AsksToShowAgain(typed))
+                PrintDialog(question, list, selected);
+            else
+                HintShowAgain();
         }
     }
 
@@ -298,6 +300,45 @@
     }
 
 private:
+    // True when the person wants to see the question again instead of answering it.
+    static bool AsksToShowAgain(const std::string& typed) { return typed == "?"; }
+
+    // Said after an answer that does not fit, when the question may have scrolled away.
+    void HintShowAgain() { std::fprintf(out_, "Type ? to see the question again.\n"); }
+
+    void PrintMessageBox(const MessageBoxQuestion& question) {
+        std::fprintf(out_, "\n%s\n%s\n", Fit(question.caption).c_str(), Fit(question.text).c_str());
+    }
+
+    // Prints the caption and, in reading order, every control but the buttons, which belong to
+    // the prompt. The lines of `list` are marked from `selected`, since the person may have
+    // chosen others than the question came with; any other list keeps its own marks.
+    void PrintDialog(const DialogQuestion& question, const DialogQuestion::Control* list,
+                     const std::vector<bool>& selected) {
+        using Kind = DialogQuestion::Control::Kind;
+        std::fprintf(out_, "\n%s\n", Fit(question.caption).c_str());
+        for (const DialogQuestion::Control* control : ReadingOrder(question)) {
+            switch (control->kind) {
+            case Kind::Text:
+                std::fprintf(out_, "%s\n", Fit(control->text).c_str());
+                break;
+            case Kind::Group:
+                if (!control->text.empty()) std::fprintf(out_, "-- %s --\n", control->text.c_str());
+                break;
+            case Kind::List: {
+                const std::vector<bool>& marks = control == list ? selected : control->selected;
+                for (size_t i = 0; i < control->lines.size(); i++)
+                    std::fprintf(out_, "  %zu. %s%s\n", i + 1, control->lines[i].c_str(),
+                                 marks[i] ? "  (selected)" : "");
+                break;
+            }
+            case Kind::Button:
+            case Kind::DefaultButton:
+                break;
+            }
+        }
+    }
+
     // Common end of AnswerDialog when input runs out. A fresh answer is returned, so lines
     // selected before that point are dropped.
     DialogAnswer Declined(const std::string& caption) {
